The allocation-failure counters are one set shared by the whole process. A thread that parses JSON can change whether another thread's failed allocation is reported as coming from the JSON reader. A thread that calls alloc_arm while another is counting wipes that count and takes it over. Make counting independent per thread, so that a count, the chosen failure and its reported origin depend only on the thread that armed them. It is fine that alloc_disarm, alloc_fired and alloc_fired_in_json then answer for the calling thread only. Single-threaded use must behave as before.

The counters live in plain globals: g_seen, g_fail_at, g_fired, g_fired_json and g_in_json, with g_owner recording the thread that called alloc_arm. refuse() returns early unless g_armed is true and the current thread is g_owner, so allocations on other threads are not counted. That filter protects g_seen, but it does not protect everything the result depends on.

The gap is g_in_json. json_malloc and json_realloc set it to true before they call refuse() and back to false afterwards, and they do so on whichever thread is parsing, whether or not that thread is being counted. When a failure fires, refuse() copies g_in_json into g_fired_json. The copy therefore reads a flag that any other thread may just have written, without synchronisation. That is a data race, and it can also give a wrong answer.

Take thread A, which calls alloc_arm(1) and then makes an ordinary malloc, while thread B is inside json_malloc and has just set g_in_json to true. A's request brings g_seen to 1, which equals g_fail_at, so it fails as intended, but g_fired_json becomes true and alloc_fired_in_json() blames the JSON reader. The opposite error is possible too: B can reset the flag to false while A's own JSON request is being refused. The failure test uses this answer to add "(in the JSON reader)" to its message, so a wrong value sends the reader to the wrong code.

The second weakness is alloc_arm itself. Suppose A calls alloc_arm(3) and has made two requests when B calls alloc_arm(0). g_seen goes back to 0, g_fail_at becomes 0 and g_owner becomes B. A's third request is then neither counted nor refused, and A's alloc_disarm returns whatever B has accumulated. The acquire and release pair on g_armed does not help here, because g_armed is already true when B overwrites g_owner, so another thread can read g_owner during the write.

Both problems come from one set of counters serving every thread, so I give each thread its own. A small Counters struct holds armed, seen, fail_at, fired and fired_in_json, and t_counters is a thread_local instance of it. The owner check disappears, because a thread that has not armed its own counters finds armed false and passes straight through. The atomic and the pthread calls have no job left, since no field is shared between threads.

I considered keeping the globals and guarding them with a mutex, or making only g_in_json thread_local. A mutex would remove the data races, but B's alloc_arm would still take over A's count, and every wrapped allocation would have to take the lock. Making only the flag thread_local would fix the origin and leave the takeover. Per-thread counters settle both and need less code than either the lock or the present owner check.

With the state private to a thread, the in-JSON flag could stay as a field that is raised and lowered around the check. I prefer to pass it as an argument: refuse() takes in_json, which defaults to false, and json_malloc and json_realloc pass true. The origin then belongs to the single request being checked, and no state has to be restored afterwards. The default means that a wrapper calling refuse() with no argument keeps its meaning.

An allocation wrapper is a delicate place to touch thread_local data, because a type with a constructor or destructor could bring in work on first use that allocates again. Counters has only bool and size_t members and no initialisers, so it is zero-initialised with the thread's storage and needs nothing at run time. A zeroed Counters is also the right resting state: not armed, nothing seen, nothing fired. I state this in a comment, so that nobody later adds a member such as a string without thinking about it.

alloc_arm now assigns an empty Counters, sets fail_at and then armed. alloc_disarm clears armed and returns seen, leaving the other fields alone, so alloc_fired() and alloc_fired_in_json() can still be asked after it. In the two-thread example, B's alloc_arm(0) touches only B's counters; A's third request brings A's seen to 3, is refused, and A's alloc_disarm returns 3 if no further request follows. In the first example, in_json is false for A's malloc, so the origin is reported correctly whatever B is parsing.

One difference is visible to a caller. Today any thread may call alloc_disarm or read the two results, whereas now each answers for the thread that asks, and a thread that never armed gets 0 and false. The failure test probably arms, runs the operation and reads the results on one thread, so it should see the same values, but this has to be checked before relying on it. The header's promise that only the arming thread is counted still holds. On the include side, pthread.h and atomic are no longer needed, and since json_free calls free, I include stdlib.h directly instead of depending on another header to bring it in.

A test worth having arms one thread with 3 and a second with 0, interleaves their allocations, and checks that only the first thread's third request fails and that each alloc_disarm returns its own total. Another should keep a second thread parsing JSON while the first fails an ordinary malloc, and expect alloc_fired_in_json() to be false. A single-threaded check with alloc_arm(1) should still find alloc_fired() true after the first allocation, with the following one passing.

@@ -2,57 +2,50 @@
 // Wrapped allocation functions that count calls and fail one on request.
 #include "alloc_hooks.h"
 
-#include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <yyjson.h>
 
-#include <atomic>
-
 namespace {
 
-// Counts the allocations of one thread and makes a chosen one return null. alloc_arm resets the
-// counters and records its caller as the counted thread; the allocation wrappers ask refuse()
-// before they call the real function, and it counts until alloc_disarm. The JSON reader's requests
-// take the same path through k_counting_alc, with g_in_json raised around the check so that a
-// failure can be traced to them.
-std::atomic<bool> g_armed{false};
-pthread_t g_owner;
-size_t g_seen;
-size_t g_fail_at;
-bool g_fired;
-bool g_fired_json;
-bool g_in_json;
+// Counts the allocations of a thread and makes a chosen one return null. Each thread has counters
+// of its own, so no thread can disturb the count or the result of another. alloc_arm resets those
+// of its caller; the allocation wrappers ask refuse() before they call the real function, and it
+// counts until the same thread calls alloc_disarm. The JSON reader's requests take the same path
+// through k_counting_alc and pass in_json, so that a failure can be traced to them.
+struct Counters {
+  bool armed;
+  size_t seen;
+  size_t fail_at;
+  bool fired;
+  bool fired_in_json;
+};
+
+// Zero-initialised and trivial, so that first use on a thread runs no code that could allocate
+// inside an allocation wrapper.
+thread_local Counters t_counters;
 
 // True when the current allocation must fail; counts it when armed.
-bool refuse() {
-  // The acquire load pairs with the release store in alloc_arm, so a thread that sees true also
-  // sees the g_owner written before it.
-  if (!g_armed.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), g_owner))
-    return false;
-  ++g_seen;
+bool refuse(bool in_json = false) {
+  if (!t_counters.armed) return false;
+  ++t_counters.seen;
   // After alloc_arm(3), requests 1 and 2 pass, 3 fails and 4 passes again; with 0 nothing fails
   // and requests are only counted.
-  if (g_fail_at != 0 && g_seen == g_fail_at) {
-    g_fired = true;
-    g_fired_json = g_in_json;
+  if (t_counters.fail_at != 0 && t_counters.seen == t_counters.fail_at) {
+    t_counters.fired = true;
+    t_counters.fired_in_json = in_json;
     return true;
   }
   return false;
 }
 
 void *json_malloc(void *, size_t n) {
-  g_in_json = true;
-  bool no = refuse();
-  g_in_json = false;
   // Calling malloc here would enter __wrap_malloc and count the request a second time.
-  return no ? nullptr : __real_malloc(n);
+  return refuse(/*in_json=*/true) ? nullptr : __real_malloc(n);
 }
 
 void *json_realloc(void *, void *p, size_t, size_t n) {
-  g_in_json = true;
-  bool no = refuse();
-  g_in_json = false;
-  return no ? nullptr : __real_realloc(p, n);
+  return refuse(/*in_json=*/true) ? nullptr : __real_realloc(p, n);
 }
 
 void json_free(void *, void *p) { free(p); }
@@ -62,21 +55,18 @@
 }  // namespace
 
 void alloc_arm(size_t fail_at) {
-  g_owner = pthread_self();
-  g_seen = 0;
-  g_fail_at = fail_at;
-  g_fired = false;
-  g_fired_json = false;
-  g_armed.store(true, std::memory_order_release);
+  t_counters = Counters{};
+  t_counters.fail_at = fail_at;
+  t_counters.armed = true;
 }
 
 size_t alloc_disarm() {
-  g_armed.store(false, std::memory_order_release);
-  return g_seen;
+  t_counters.armed = false;
+  return t_counters.seen;
 }
 
-bool alloc_fired() { return g_fired; }
-bool alloc_fired_in_json() { return g_fired_json; }
+bool alloc_fired() { return t_counters.fired; }
+bool alloc_fired_in_json() { return t_counters.fired_in_json; }
 
 extern "C" {
 void *__real_calloc(size_t n, size_t m);
